The Telnet benchmarks write the same measurement twice. The decode runner and the encode benchmark each set up a negotiated codec, allocate an output buffer, run an identical timed loop and then have to report the rate themselves. A change to how we measure has to be made in both places, or the decode and encode figures stop being comparable without anyone noticing. Please have the measurement and its reporting written once and used by both directions. Benchmark names, inputs, output buffer sizes, the bytes-processed figure and the x_line counter must stay as they are.

The decode runner and `BM_TelnetEncodeText` have the same shape. Each calls `Negotiated()`, allocates `out`, loops over `state`, keeps the returned length alive with `benchmark::DoNotOptimize(n)`, calls `benchmark::ClobberMemory()`, and finally calls `Report(state, in.size())`. Only two things really differ: the codec method being called, and the size of `out`, which is `in.size()` for decoding and `2 * in.size()` for encoding.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone adjusts the barriers or the accounting in one loop and forgets the other, both benchmarks still build and run, but their numbers no longer mean the same thing. Reporting has a similar weak point: `Report` takes any `size_t`, so each caller has to remember to pass the input length and not the length of `out`. In the encode case those two differ by a factor of two.

I will therefore put the whole measurement into one function template, `RunCodec`. It takes the state, the input, the output size and a callable named `step`. It creates the codec and the buffer, runs the loop, and sets both the processed bytes and `x_line` from `in.size()`. Since `Report` would then have a single caller, I fold its two statements into `RunCodec`, so that the byte count always comes from the input that was timed.

The obvious alternative is to pass a pointer to a member function. `TelnetCodec` overloads both `Decode` and `Encode` with a string version, and the buffer version of `Encode` is const while that of `Decode` is not, so each call site would need a cast that is harder to read than the call itself. A flag choosing between decode and encode would put a branch inside the timed loop. A lambda given as a template parameter avoids both: its type is known at compile time, so an optimised build can probably inline it, and no type-erased call through `std::function` enters the measurement.

The output size stays an explicit argument. Allocating twice the input everywhere would be safe and would save a parameter, but it would change the decode benchmark's memory footprint for no benefit. Decoding never yields more bytes than it receives, so `in.size()` is enough there, while encoding can double every byte and needs `2 * in.size()`. I put a short comment at each of those two calls, because that is where a wrong size would turn into an overrun.

Take a 1,000-byte input and 10 iterations. Today the decode runner allocates 1,000 bytes of output and `Report` receives 1,000, so it sets 10,000 bytes processed and gives `x_line` the value 10,000 divided by `kLineBytesPerSecond`, marked as a rate. With `RunCodec`, `outSize` is 1,000 and `in.size()` is 1,000, so the same products and the same quotient come out. For encoding the same input, `out` holds 2,000 bytes both before and after, and the reported count is still 10,000 because it follows the input and not the buffer.

Constness and state need a little care. The encode benchmark holds a const codec today, whereas the shared function needs a mutable one because `Decode` carries state from call to call. The encode lambda takes `const TelnetCodec&`, so that benchmark still cannot modify the codec. As now, each run negotiates one codec before the loop and uses it for all iterations. In the encode benchmark the input is now built before the codec rather than after it, but both steps happen outside the timed loop and neither depends on the other.

Nothing else has to change. `RunDecode` keeps its signature, so the two decode benchmarks that call it are unaffected, and `BM_TelnetEncodeText` keeps its name and its `BENCHMARK` registration. The comment above `RunDecode` also remains correct, since it still decodes the same input repeatedly on a negotiated codec.

A unit test would add little here, because the file only measures and has no results of its own to assert. What is worth checking is that all the Telnet benchmarks still build and appear under their old names, each with bytes per second and `x_line`. I would also compare an optimised build before and after, because the only remaining risk is the extra callable in the loop. With a whole input buffer handled per iteration, I expect any cost from it to be lost in the noise.

@@ -45,24 +45,31 @@
     return s;
 }
 
-void Report(benchmark::State& state, size_t bytes)
+// Times one codec call on the same input again and again, on a negotiated
+// codec, and reports the rate in bytes of input. step(codec, data, n, out)
+// makes the call and returns the bytes it wrote, never more than outSize.
+template <typename Step>
+void RunCodec(benchmark::State& state, const std::vector<uint8_t>& in, size_t outSize, Step step)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["x_line"] =
-        benchmark::Counter(double(state.iterations()) * double(bytes) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+    TelnetCodec c = Negotiated();
+    std::vector<uint8_t> out(outSize);
+    for (auto _ : state) {
+        const size_t n = step(c, in.data(), in.size(), out.data());
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.counters["x_line"] = benchmark::Counter(
+        double(state.iterations()) * double(in.size()) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
 // Decodes the same input again and again on a negotiated codec.
 void RunDecode(benchmark::State& state, const std::vector<uint8_t>& in)
 {
-    TelnetCodec c = Negotiated();
-    std::vector<uint8_t> out(in.size());
-    for (auto _ : state) {
-        const size_t n = c.Decode(in.data(), in.size(), out.data());
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    Report(state, in.size());
+    // Decoding never writes more than it reads.
+    RunCodec(state, in, in.size(), [](TelnetCodec& c, const uint8_t* data, size_t n, uint8_t* out) {
+        return c.Decode(data, n, out);
+    });
 }
 
 void BM_TelnetDecodeText(benchmark::State& state) { RunDecode(state, TextFlood()); }
@@ -73,15 +80,11 @@
 
 void BM_TelnetEncodeText(benchmark::State& state)
 {
-    const TelnetCodec c = Negotiated();
     const std::vector<uint8_t> in = TextFlood();
-    std::vector<uint8_t> out(2 * in.size());
-    for (auto _ : state) {
-        const size_t n = c.Encode(in.data(), in.size(), out.data());
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    Report(state, in.size());
+    // Encoding can double every byte.
+    RunCodec(state, in, 2 * in.size(), [](const TelnetCodec& c, const uint8_t* data, size_t n, uint8_t* out) {
+        return c.Encode(data, n, out);
+    });
 }
 BENCHMARK(BM_TelnetEncodeText);
 
